When searching by "Código Emitente", the supplier lookup lets the clerk tick several suppliers, but the search keeps just the first one. The others are dropped without a word, so the clerk sees an incomplete list.

Let this field take several codes separated by semicolons, on the three tabs, and have the lookup hand over every ticked supplier, with the operator set to "=". The names beside the field and the notice above the list should reflect the whole selection, shortened when long. Refuse, with a message, a list used with an operator other than "=", one with an invalid code, or more than 500 suppliers. A single code must work as it does today.

The gap starts in `btnPesquisaEmitenteClick`. The lookup dialog is opened in multiple-selection mode, and `Open()` returns one text per ticked supplier, but the handler writes `escolhidos->first()` into `Word_Search`. The comment above that line even says that the search takes one code, the first returned. A clerk who ticks three suppliers gets the invoices of one of them, and nothing on the form says that two were ignored.

Joining the ticked codes in the edit is not enough, because the search cannot read such a text. `aplicaCondicaoPesquisa` hands the field, the operator and the text to `condicaoPesquisa`, which builds one comparison with one bound value. It throws `PesquisaInvalida` where a number is expected and the text is not one, so "12; 15" with "=" ends in the invalid-text message. `Word_SearchExit` has the same limit: `toDouble` fails on that text and the name label is cleared.

One way out is to switch the dialog to single selection. That would make the form honest, but it would take away a choice the dialog already offers, and the clerk would still have to run one search per supplier. Reading a list is the better answer, and the semicolon is a safe separator: the comma is the decimal sign of numbers typed in this system, whereas a semicolon has no place in a single code.

I treat a text as a list only when the field is `CampoPesquisa::CodigoEmitente` and the text contains a semicolon. Everything else goes to `condicaoPesquisa` with the same four arguments as now, so a single code, a document number, an access key or a name gets the same condition and the same parameter as today. This also means that the shared search rules need no new case.

For a list, the condition uses the column that `colunaPesquisa` gives for the active tab, followed by `IN` and one parameter per code. The names are derived from `kParametroPesquisa` with a running number. I bind the values instead of writing them into the SQL, as the form does for its other search values, and I use `setAsFloat` because the form also passes its company and invoice keys that way. Since `aplicaCondicaoPesquisa` receives the tab as an argument, the three tabs gain the list from this one place.

Take the dialog returning 12, 15 and 20. Under the present lines the edit holds "12", and the list is narrowed to supplier 12. Under the new lines the edit holds "12; 15; 20", and the condition ends in `IN (:PESQUISA_VALOR_1, :PESQUISA_VALOR_2, :PESQUISA_VALOR_3)`, bound to 12, 15 and 20. If the dialog returns only 12, the joined text is "12" in both cases and the path is the old one.

For typed input, "12;15; 12;" is a useful example. The parser trims each part, skips the empty one after the last semicolon and drops the repeated 12, so two parameters are bound, 12 and 15. By contrast, "12;15a" is refused as a whole with the text of `mensagemPesquisaInvalida`, because searching only for 12 would bring back the silent omission that I want to remove. A text made only of semicolons holds no code and is refused the same way.

The operator needs a rule. A list has a clear meaning with "=", but "<" or "Contendo" against several codes has none that a clerk could guess. I therefore accept the list only with `operadorInicial(CampoPesquisa::CodigoEmitente)`, which is "=", and explain the refusal otherwise. When several suppliers come from the dialog, the form puts that operator in the combo itself, so a lookup that worked is not followed at once by a refusal. With one supplier the chosen operator stays as it is.

The dialog can probably tick all its rows at once, so the number of codes needs a bound. Each code costs one parameter, and database servers limit how many items an `IN` list may hold. I set the limit at 500, which is far more than a clerk picks by hand. The dialog handler checks it before it touches the edit, so the text typed before survives a refusal. The search checks it again, since a long list can also be typed or pasted.

The refusals have to behave like the existing one: message, focus back in `Word_Search`, then `Abort`. I put those three steps in one local lambda, used both for the list and for the caught `PesquisaInvalida`. As now, the caller has already closed its list when this happens, so the list stays closed after a refusal. Changing that order is a separate question, and I leave it alone.

The name label also has to cover the whole selection. For a list, one query reads the names of all the codes, which avoids a round trip per code. The label shows the first name and how many follow, for example "e mais 2", and its tooltip lists up to 20 names. A code without a name in the supplier table is shown as such, which helps with a mistyped code that would otherwise just contribute no rows. Since the label now carries a tooltip, each place that clears or replaces the name has to reset the tooltip too, including the change of field.

The notice over the list is built from the typed text, and with hundreds of codes it would outgrow the form. For a list I pass `avisoPesquisaAtiva` the cleaned codes, at most ten of them, followed by the count of the rest. A text that is not a list is passed on untouched.

The edit is 50 pixels wide for a code, which would hide almost all of a list. It grows to 160 once the text holds a semicolon and returns to 50 when it no longer does, from `Word_SearchChange`. That handler probably runs on programmatic changes as well, because `ComboCampoCloseUp` clears the text and does not itself re-enable the period controls; this should be confirmed where the signal is connected. It also has to be checked that `Word_Search` has no validator or short maximum length that would reject semicolons or cut a list.

Tests should pin down the text and the operator after a lookup with several suppliers and with one. They should also check the bound parameters for "12;15; 12;" on each tab, and the refusals for "12;15a", for a list with "Contendo" and for 501 codes. One more case should check that "12" alone still binds `PESQUISA_VALOR`, and another that changing the field clears both the label and its tooltip.

@@ -43,6 +43,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kavro::inbound {
 namespace {
 namespace pesquisa {
@@ -53,7 +57,146 @@
 // original text is restored. A search by key switches off the period filter in the statements and
 // also disables the period and situation controls. The remaining handlers keep the field, the
 // operator, the search text and the issuer's name in step with each other.
+//
+// "Código Emitente" also takes a list of codes, "12; 15; 20". The list becomes one IN condition
+// with a bound parameter for each code; any other text goes through condicaoPesquisa.
 const QString kInformacao = QStringLiteral("Informação");
+
+const QLatin1Char kSeparadorCodigos(';');
+// What the form itself writes between two codes.
+const QString kJuncaoCodigos = QStringLiteral("; ");
+// Each code is a parameter of its own, and servers limit the items of one IN.
+constexpr int kMaximoEmitentes = 500;
+// How many codes the notice over the list shows, and how many names the label's tooltip shows.
+constexpr int kCodigosNoAviso = 10;
+constexpr int kNomesNaDica = 20;
+
+bool listaDeEmitentes(CampoPesquisa campo, const QString& texto)
+{
+    return campo == CampoPesquisa::CodigoEmitente && texto.contains(kSeparadorCodigos);
+}
+
+// The codes in the order typed, each once; empty items ("12;") are skipped. None when an item is
+// not a whole number or when the text holds no code at all.
+std::optional<std::vector<qlonglong>> codigosDaLista(const QString& texto)
+{
+    std::vector<qlonglong> codigos;
+    const QStringList partes = texto.split(kSeparadorCodigos);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool numero = false;
+        const qlonglong codigo = item.toLongLong(&numero);
+        if (!numero)
+            return std::nullopt;
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+    if (codigos.empty())
+        return std::nullopt;
+    return codigos;
+}
+
+QString mensagemMuitosEmitentes(int quantidade)
+{
+    return QStringLiteral("Foram informados %1 emitentes. A pesquisa aceita no máximo %2 por vez.")
+        .arg(quantidade)
+        .arg(kMaximoEmitentes);
+}
+
+// Why a list cannot be searched; empty when it can.
+QString recusaDaLista(const QString& operador, const QString& texto)
+{
+    // "<" or "Contendo" against several codes has no clear meaning.
+    if (operador != operadorInicial(CampoPesquisa::CodigoEmitente))
+        return QStringLiteral("Uma lista de emitentes só pode ser pesquisada com o operador \"=\".");
+    const std::optional<std::vector<qlonglong>> codigos = codigosDaLista(texto);
+    if (!codigos)
+        return mensagemPesquisaInvalida(CampoPesquisa::CodigoEmitente);
+    if (int(codigos->size()) > kMaximoEmitentes)
+        return mensagemMuitosEmitentes(int(codigos->size()));
+    return QString();
+}
+
+QString parametroDoCodigo(int i)
+{
+    return kParametroPesquisa + QLatin1Char('_') + QString::number(i + 1);
+}
+
+// " IN (:PESQUISA_VALOR_1, :PESQUISA_VALOR_2)" for two codes.
+QString clausulaIn(int quantidade)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantidade; ++i)
+        nomes.append(QLatin1Char(':') + parametroDoCodigo(i));
+    return QStringLiteral(" IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Sets the parameters that clausulaIn named; the statement must already hold them.
+void ligaCodigos(db::Query& consulta, const std::vector<qlonglong>& codigos)
+{
+    for (int i = 0; i < int(codigos.size()); ++i)
+        consulta.paramByName(parametroDoCodigo(i)).setAsFloat(double(codigos[size_t(i)]));
+}
+
+// The names in the order of the codes, read in one round trip. A code without a name stays in the
+// list as such, so that a mistyped one is noticed.
+QStringList nomesDosEmitentes(const std::vector<qlonglong>& codigos)
+{
+    db::Query consulta{QStringLiteral("Data_Base")};
+    const QString filtro = QStringLiteral(" WHERE CODIGO_FORNECEDOR") + clausulaIn(int(codigos.size()));
+    consulta.sql() << QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM KAVRO_MAT.FORNECEDOR") << filtro;
+    ligaCodigos(consulta, codigos);
+    consulta.open();
+    QStringList nomes;
+    for (const qlonglong codigo : codigos) {
+        const QString nome =
+            consulta.lookup(QStringLiteral("CODIGO_FORNECEDOR"), double(codigo), QStringLiteral("RAZAO_SOCIAL")).toString();
+        nomes.append(nome.isEmpty() ? QStringLiteral("%1 (sem nome cadastrado)").arg(codigo) : nome);
+    }
+    return nomes;
+}
+
+// The first items, and how many more there are: "12; 15 e mais 3".
+QString resumo(const QStringList& itens, int maximo, const QString& juncao)
+{
+    const QString mostrados = QStringList(itens.mid(0, maximo)).join(juncao);
+    const int restantes = int(itens.size()) - maximo;
+    if (restantes <= 0)
+        return mostrados;
+    return mostrados + QStringLiteral(" e mais ") + QString::number(restantes);
+}
+
+// The search text as the notice shows it: a list cleaned and shortened, any other text as typed.
+QString textoDoAviso(CampoPesquisa campo, const QString& texto)
+{
+    if (!listaDeEmitentes(campo, texto))
+        return texto;
+    const std::optional<std::vector<qlonglong>> codigos = codigosDaLista(texto);
+    if (!codigos)
+        return texto;
+    QStringList itens;
+    for (const qlonglong codigo : *codigos)
+        itens.append(QString::number(codigo));
+    return resumo(itens, kCodigosNoAviso, kJuncaoCodigos);
+}
+
+// The label has room for one name; with several, the tooltip shows the others. No name clears both.
+void mostraEmitentes(QLabel* rotulo, const QStringList& nomes)
+{
+    rotulo->setText(resumo(nomes, 1, QString()));
+    rotulo->setToolTip(nomes.size() > 1 ? resumo(nomes, kNomesNaDica, QStringLiteral("\n")) : QString());
+}
+
+// A code needs little room, and the narrow edit leaves space for the button and the issuer's name,
+// shown for that field only. A list of codes gets more, so that it can be read.
+int larguraDaPesquisa(CampoPesquisa campo, const QString& texto)
+{
+    if (campo != CampoPesquisa::CodigoEmitente)
+        return 280;
+    return listaDeEmitentes(campo, texto) ? 160 : 50;
+}
 
 } // namespace pesquisa
 } // namespace
@@ -84,15 +227,32 @@
 // marker, a plain SQL comment, and the search parameter is left alone.
 void TF_Nota_Entrada_Novo::aplicaCondicaoPesquisa(db::Query& lista, AbaPesquisa aba)
 {
-    std::optional<CondicaoPesquisa> condicao;
-    try {
-        condicao = condicaoPesquisa(aba, campoAtual(), ComboOperador->currentText(), Word_Search->text());
-    } catch (const PesquisaInvalida& e) {
-        ui::dialogs().information(e.message(), pesquisa::kInformacao);
+    const auto recusa = [this](const QString& mensagem) {
+        ui::dialogs().information(mensagem, pesquisa::kInformacao);
         Word_Search->setFocus();
         // Abort leaves the whole search before open(), so the list its caller has already closed
         // stays closed, and the focus stays in the search text.
         throw Abort();
+    };
+    const QString operador = ComboOperador->currentText();
+    const QString texto = Word_Search->text();
+    if (pesquisa::listaDeEmitentes(campoAtual(), texto)) {
+        const QString motivo = pesquisa::recusaDaLista(operador, texto);
+        if (!motivo.isEmpty())
+            recusa(motivo);
+        // recusaDaLista has already refused a text without valid codes.
+        const std::vector<qlonglong> codigos = *pesquisa::codigosDaLista(texto);
+        const QString sql = QStringLiteral(" AND ") + colunaPesquisa(aba, CampoPesquisa::CodigoEmitente)
+                            + pesquisa::clausulaIn(int(codigos.size()));
+        core::substituiTextoSQL(lista, QStringLiteral("/*FILTRO*/"), sql);
+        pesquisa::ligaCodigos(lista, codigos);
+        return;
+    }
+    std::optional<CondicaoPesquisa> condicao;
+    try {
+        condicao = condicaoPesquisa(aba, campoAtual(), operador, texto);
+    } catch (const PesquisaInvalida& e) {
+        recusa(e.message());
     }
     if (!condicao)
         return;
@@ -107,7 +267,8 @@
     QLabel* aviso = aba == AbaPesquisa::NotasEntrada    ? lbPesquisaAtivaNotas
                     : aba == AbaPesquisa::ImportacaoXml ? lbPesquisaAtivaXml
                                                         : lbPesquisaAtivaMultiCte;
-    aviso->setText(avisoPesquisaAtiva(campoAtual(), ComboOperador->currentText(), Word_Search->text()));
+    const QString texto = pesquisa::textoDoAviso(campoAtual(), Word_Search->text());
+    aviso->setText(avisoPesquisaAtiva(campoAtual(), ComboOperador->currentText(), texto));
     // An empty notice hides the label, so a search without a condition also removes the notice of
     // the one before.
     aviso->setVisible(!aviso->text().isEmpty());
@@ -269,16 +430,14 @@
 
 void TF_Nota_Entrada_Novo::ComboCampoCloseUp(QObject* /*Sender*/)
 {
-    // The text was typed for the field chosen before, and the name beside it belonged to that
-    // text, so both go.
+    // The text was typed for the field chosen before, and the name beside it (with the tooltip of
+    // a list) belonged to that text, so both go.
     Word_Search->clear();
-    lbEmitente->clear();
+    pesquisa::mostraEmitentes(lbEmitente, QStringList());
     const bool codigo = campoAtual() == CampoPesquisa::CodigoEmitente;
     lbEmitente->setVisible(codigo);
     btnPesquisaEmitente->setVisible(codigo);
-    // A code needs little room, and the narrow edit leaves space for the button and the issuer's
-    // name, shown for this field only.
-    Word_Search->setFixedWidth(codigo ? 50 : 280);
+    Word_Search->setFixedWidth(pesquisa::larguraDaPesquisa(campoAtual(), Word_Search->text()));
     // The operator goes back to the field's initial one; a text missing from the combo gives -1,
     // which leaves no operator selected.
     ComboOperador->setCurrentIndex(ComboOperador->findText(operadorInicial(campoAtual())));
@@ -300,6 +459,9 @@
                                                       cxDataFinalMultiCTE, lbPeriodoEmissaoXml,
                                                       lbPeriodoEmissaoMultiCte, lbSituacao, lbPeriodoEntrada})
         w->setEnabled(habilita);
+    // Only the issuer's code changes width with its text: the edit grows when it becomes a list.
+    if (campoAtual() == CampoPesquisa::CodigoEmitente)
+        Word_Search->setFixedWidth(pesquisa::larguraDaPesquisa(campoAtual(), Word_Search->text()));
 }
 
 void TF_Nota_Entrada_Novo::Word_SearchExit(QObject* /*Sender*/)
@@ -307,15 +469,27 @@
     if (campoAtual() != CampoPesquisa::CodigoEmitente)
         return;
     const QString texto = Word_Search->text().trimmed();
+    if (pesquisa::listaDeEmitentes(campoAtual(), texto)) {
+        // A list that the search would refuse for its codes or its size shows no name and runs no
+        // query; the message comes with the search.
+        const std::optional<std::vector<qlonglong>> codigos = pesquisa::codigosDaLista(texto);
+        QStringList nomes;
+        if (codigos && int(codigos->size()) <= pesquisa::kMaximoEmitentes)
+            nomes = pesquisa::nomesDosEmitentes(*codigos);
+        pesquisa::mostraEmitentes(lbEmitente, nomes);
+        return;
+    }
     bool numero = false;
     const double codigo = texto.toDouble(&numero);
     // "12" looks up the name of supplier 12, while "12a" or blanks only clear the label, without a
     // query.
     if (texto.isEmpty() || !numero) {
-        lbEmitente->clear();
-        return;
-    }
-    lbEmitente->setText(core::buscaCampo("KAVRO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "", codigo).toString());
+        pesquisa::mostraEmitentes(lbEmitente, QStringList());
+        return;
+    }
+    const QString nome =
+        core::buscaCampo("KAVRO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "", codigo).toString();
+    pesquisa::mostraEmitentes(lbEmitente, QStringList{nome});
 }
 
 void TF_Nota_Entrada_Novo::FormKeyDown(QObject* Sender, int& key, Qt::KeyboardModifiers shift)
@@ -359,10 +533,19 @@
     // before is kept.
     if (!escolhidos || escolhidos->isEmpty())
         return;
-    // Several suppliers can be marked, but the search takes one code, the first returned.
-    Word_Search->setText(escolhidos->first());
+    const int quantidade = int(escolhidos->size());
+    // Refused before the edit is touched, so the text typed before is kept here too.
+    if (quantidade > pesquisa::kMaximoEmitentes) {
+        ui::dialogs().information(pesquisa::mensagemMuitosEmitentes(quantidade), pesquisa::kInformacao);
+        return;
+    }
+    // Several suppliers are searched with "=" only; a single one keeps the operator chosen.
+    if (quantidade > 1)
+        ComboOperador->setCurrentIndex(ComboOperador->findText(operadorInicial(CampoPesquisa::CodigoEmitente)));
+    // Every supplier marked goes into the text; a single one stands there as its plain code.
+    Word_Search->setText(escolhidos->join(pesquisa::kJuncaoCodigos));
     // Setting the text does not make the edit lose the focus, so the exit handler is called
-    // directly to show the supplier's name.
+    // directly to show the name of the supplier, or of the suppliers.
     Word_SearchExit(Word_Search);
 }
 
